An {fn ...} escape whose function takes no argument list, such as {fn CURRENT_DATE}, is rewritten wrongly. Everything up to the next "(" in the statement is taken as the function name. The closing brace ends up in the output, parameter markers on the way are not counted, and a literal on the way upsets quote tracking. An apostrophe directly after fn is also lost. Such an escape should become just the name, with its closing brace dropped and the following text rewritten normally. Calls with parentheses, and an fn escape cut off by the end of the text, must come out as today.

The defect is in how emitFunctionName decides where a function name ends. It calls text.find('(', position) on the whole remaining statement, and it falls back to text.size() when there is no "(". Nothing limits that search to the escape being unwrapped. For {fn ucase(NAME)} this works, because the first "(" belongs to the function. For {fn CURRENT_DATE} the first "(" may belong to a WHERE condition or an IN list much later, and everything before it is treated as part of the name.

The text collected this way is written character by character through writeChar, which deals with at signs and high bytes but knows nothing of quotes, markers or braces. The comment at the top says that the pass remembers only the quote state and a stack of open braces. Any apostrophe, "?" or brace that emitFunctionName consumes is therefore never seen by the code that maintains that memory. So the damage is not confined to the escape, because the rest of the statement is read in the wrong state.

Take SELECT {fn CURRENT_DATE}, ? FROM t WHERE (a = 1), prepared with escape scanning on. At present the name runs from CURRENT_DATE to WHERE, so the output is SELECT CURRENT_DATE}, ? FROM t WHERE(a = 1) followed by the final blank. The brace is still there, the "?" is written as it stands, and the marker count is 0. With the name ending at "}", the output is SELECT CURRENT_DATE, [][] FROM t WHERE (a = 1) plus the blank, and the count is 1.

A literal makes it worse. In {fn CURRENT_USER} = 'p (q)' AND c = ? the present search stops at the "(" inside the literal. The opening apostrophe is written as a plain character, and the blank before "(" is trimmed away, which changes the value of the literal. The closing apostrophe is then the first one the main pass sees, so it opens a quoted text, and the final "?" counts as quoted. Under the new rule the name is CURRENT_USER, the literal keeps its blank, and the "?" becomes a marker.

The rule I want is that a function name ends at the first character that means something to the main pass: "(", either brace, an apostrophe or "?". If that character is "(", it starts the argument list and is handled as it is now. If it is one of the others, the name is written without "(" and the position stays on that character. The main pass then reads it as usual, which is how the closing brace gets dropped and the marker gets counted.

I considered stopping only at "}". That covers {fn CURRENT_DATE}, but malformed text such as {fn a ? (x)} would still lose its marker, and an opening brace inside the name would still be missed by the stack. Since the main pass already knows how to treat all four of these characters, stopping at each of them costs nothing and means the escape code never has to handle them itself.

I also considered having tryEscape refuse an fn escape without parentheses, so that the brace is written and the text passes unchanged. That would keep the counting correct, but the engine would probably reject the brace. ODBC allows functions such as CURRENT_TIME to appear without an argument list, so unwrapping to the bare name is the useful result.

A related fault sits in the fn branch of tryEscape. It steps over whichever character ended the keyword, and the keyword loop also stops at an apostrophe. For {fn'a'(x)} the opening apostrophe is therefore skipped and the output starts with a'(x), with the quotes unbalanced. Stepping over only a blank or a line feed gives 'a'(x) instead. This belongs to the same problem, because the escape code is consuming a character that changes the quote state.

The end of the text needs care. When neither "(" nor any other ending character follows, the present code writes the trimmed name and a "(", and leaves the position at the end. I keep that exactly, because the tests call emitFunctionName directly with a name followed only by blanks. Such text is an unclosed escape anyway, so there is no better output to aim for. An input like {fn ucase with nothing after it still gives ucase( and the final blank.

Trimming needs a small distinction. Leading blanks are dropped in every case, as now. Trailing blanks are dropped only where "(" is going to be written, which includes the end of the text. If the name stops at "?" or an apostrophe, removing the blank would join the name to the next token, so {fn a ? (x)} would give a[][] without a gap. Before "}" the kept blank is harmless. Line feeds next to the name stay where they are, as the existing comment requires.

I put the search in a helper in the anonymous namespace that returns the bounds of the name, the position to continue from and whether "(" has to be written. These four values depend on one decision, and keeping them together leaves emitFunctionName with only the writing. Its signature stays as declared, so callers are unaffected. The header describes the name as running up to the first "(" and the position as moving past it. That remains right for calls with parentheses, and the comment beside the helper describes the other endings.

One limitation remains. The closing brace is dropped without a replacement, so {fn CURRENT_DATE}FROM t becomes CURRENT_DATEFROM t. A call with parentheses does not suffer from this, because ")" separates the tokens. I do not insert a blank, since the documented behaviour is that the brace is simply dropped, and statements normally have a blank or a comma there.

Tests should pin the CURRENT_DATE statement above with both its text and its marker count, and the CURRENT_USER one with the blank inside the literal intact. A nested case is worth adding, such as {fn a {d '1'}}, which should give a '1' (with two blanks before the literal) and both closing braces dropped. {fn'a'(x)} covers the apostrophe after the keyword. The form ucase(NAME) and the unclosed {fn ucase should be checked next to these, so that the unchanged results are fixed too.

@@ -1,8 +1,10 @@
 /*
  * Rewrites ODBC statement text in a single left-to-right pass whose only memory is the quote state
  * and a stack of open braces. At an unquoted brace the main loop asks the escape scanner, which
- * moves the reading position past whatever it consumed. Both paths send plain characters through
- * the same escaping routine, so function names and ordinary text come out alike.
+ * moves the reading position past whatever it consumed. When it unwraps an escape it never consumes
+ * an apostrophe, a parameter marker or a further brace: those change the quote state, the marker
+ * count or the brace stack, which the main loop alone keeps. Both paths send plain characters
+ * through the same escaping routine, so function names and ordinary text come out alike.
  */
 #include "odbc/sql/odbctext.h"
 
@@ -22,6 +24,41 @@
     if (c != lowerWord[i]) return false;
   }
   return true;
+}
+
+// The name in a "{fn" escape and how the pass goes on after it.
+struct functionNameSpan {
+  std::size_t first;    // first character of the name
+  std::size_t last;     // one past its last character
+  std::size_t next;     // where the main pass goes on
+  bool opensArguments;  // "(" is written after the name
+};
+
+// Finds the name that starts at `position`. It ends at the first character that means something to
+// the main pass:
+// - "(" starts the arguments; the main pass goes on after it.
+// - A brace, an apostrophe or "?" shows that the function has no argument list, as in
+//   "{fn CURRENT_DATE}"; the main pass goes on at that character and handles it as usual.
+// Text that stops before any of these is an unclosed escape and is treated as if "(" followed.
+functionNameSpan findFunctionName(std::string_view text, std::size_t position) {
+  std::size_t end = text.find_first_of("({}'?", position);
+  if (end == std::string_view::npos) end = text.size();
+  const bool atEnd = end == text.size();
+
+  functionNameSpan name;
+  name.first = position;
+  name.last = end;
+  name.opensArguments = atEnd || text[end] == '(';
+  name.next = !atEnd && name.opensArguments ? end + 1 : end;
+
+  // Only blanks are trimmed; a line feed beside the name is kept.
+  while (name.first < name.last && text[name.first] == ' ') ++name.first;
+  // Without "(" the blanks after the name stay, since they may separate it from what follows:
+  // "{fn a ?}" must not become "a[][]".
+  if (name.opensArguments) {
+    while (name.last > name.first && text[name.last - 1] == ' ') --name.last;
+  }
+  return name;
 }
 
 }  // namespace
@@ -108,9 +145,9 @@
     return true;
   }
   if (keywordIs(keyword, "fn")) {
-    // Steps over the one character that ended the keyword: "{fn ucase(NAME)}" becomes "ucase(NAME)
-    // ".
-    position = i < text.size() ? i + 1 : i;
+    // Steps over the one blank or line feed that ended the keyword: "{fn ucase(NAME)}" becomes
+    // "ucase(NAME) ". An apostrophe is left for the main pass, which has to open the quoted text.
+    position = i < text.size() && text[i] != '\'' ? i + 1 : i;
     emitFunctionName(text, position, out);
     return true;
   }
@@ -119,16 +156,12 @@
 
 void odbcTextRewriter::emitFunctionName(std::string_view text, std::size_t& position,
                                         std::string& out) const {
-  std::size_t open = text.find('(', position);
-  if (open == std::string_view::npos) open = text.size();
-  std::size_t first = position;
-  // Only blanks are trimmed; a line feed beside the name is kept.
-  std::size_t last = open;
-  while (first < last && text[first] == ' ') ++first;
-  while (last > first && text[last - 1] == ' ') --last;
-  for (std::size_t k = first; k < last; ++k) writeChar(static_cast<unsigned char>(text[k]), out);
-  out.push_back('(');
-  position = open < text.size() ? open + 1 : open;
+  const functionNameSpan name = findFunctionName(text, position);
+  for (std::size_t k = name.first; k < name.last; ++k) {
+    writeChar(static_cast<unsigned char>(text[k]), out);
+  }
+  if (name.opensArguments) out.push_back('(');
+  position = name.next;
 }
 
 std::string odbcNativeSql(std::string_view text) {
